When an API test fails, the output shows only the value the expectation compared. A wrong status arrives without the answer's body, and nothing tells which requests led up to it, so finding the cause means adding prints and running again. A failing test should also show the recent requests it sent through the fixture, in order, with status and shortened bodies, and mark where the services were rebuilt in between. Passing tests should print nothing new, and existing tests should need no change. The request history must stay out of the log recorder that tests search.

The gap is in `call`. It runs the request through `http::perform`, copies status, body and headers into an `Answer`, and returns it. After that the fixture knows nothing about the exchange. If the test keeps only one part of the `Answer`, the rest is gone by the time an expectation fails.

Tests do use it that way. One of them compares `callJSON("POST", "/api/auth/refresh", ...).status` with 401 directly. If that answer is a 500, gtest prints 500 and 401 and the temporary `Answer` is destroyed, although its body probably holds the error text that explains the failure.

The information has to be kept at the moment of the call and shown later, once the test's verdict is known. `TearDown` is the natural place to show it: gtest runs it after the test body, and `HasFailure()` is true there for fatal and non-fatal failures alike. A passing test therefore prints nothing new.

I considered sending the exchange to `log_`, which the fixture already hands to the services. That would be wrong, because the recorder exists so that tests can look for secrets in what the server logs. Request bodies and targets written there by the fixture would appear in that search and could fail a test for something the server never logged. The history needs its own store, and it goes to standard output, where gtest writes its own report.

`SCOPED_TRACE` inside `call` does not help either. Its message is attached only to failures raised while the trace object is alive, and that object would end when `call` returns, before the caller's expectation is evaluated. Asking every test to stream the body into its expectation would work, but it puts the burden on each test, and the next one would forget it.

The store would normally be a member of `ApiTest`, but that changes the fixture's header for something no test needs to touch. gtest runs the tests of a process one after another, so a single `Trail` with internal linkage is enough, provided `SetUp` clears it first. Without that clearing, a failing test would also print the requests of the test before it.

A shared object brings a threading question that `call` does not raise today. `http::perform` may run concurrently on different threads, so a test may well send requests in parallel. `Trail` therefore takes a mutex in `clear`, `add` and `print`. Entries are added after `perform` returns, so parallel requests appear in roughly the order in which they finish, which is acceptable for a diagnostic.

The history needs a bound, because a test that loops over a table of routes can send hundreds of requests. I keep the last 20 steps and count the dropped ones. With 25 calls and no rebuild, the output shows "(5 earlier left out)" right after its heading and then lists calls 6 to 25. The latest requests are the ones most likely to matter, so the oldest are dropped.

Bodies need a bound too, since the test client reads served files into the body. `excerpt` keeps at most 300 bytes and appends the full size, so a body of 1000 ASCII characters appears as its first 300 followed by "... (1000 bytes in all)". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so non-Latin titles stay readable. Control bytes, line breaks included, become dots, which keeps each step on one line. The target goes through the same function.

For the request headers I record names only. `call` turns a non-empty `token` into an `Authorization` header and adds `Content-Type` for a non-empty body, so the names already say whether the request was authenticated and whether it carried a body. The names must be collected before `perform`, because `headers` is moved into it; reading the map afterwards would probably yield an empty list.

Take `call("GET", "/api/me", "", bobToken)` with an answer of status 200 and body `{"role":"user"}`, where the test expects the role to be admin. Under the present lines the failure shows the compared expression and the two role values, but not the status or the body. Under the new lines the output also contains `GET /api/me [Authorization] -> 200 {"role":"user"}`. A request without token, headers or body that gets an empty 404 reads simply `GET /x -> 404`, since the empty parts are left out.

`rebuild` matters as well, because some tests change `cfg_` in the middle and call it. Two identical requests with different answers look contradictory unless the reader knows that the configuration changed between them. I add a marker when existing services are closed. The first call, from `SetUp`, finds `svc_` null and adds no marker, so the history does not open with noise.

In `TearDown` the printing comes before `router_.reset()` and before the services are closed. If closing them hangs or crashes, the history has already been written and flushed. If `SetUp` stops at its database assertion, the trail has just been cleared and is empty, and `print` then writes nothing, not even its heading.

What the tests receive does not change: `perform` gets the same arguments, and the `Answer` is built from the same three values. The added work per call is a few short strings, because `excerpt` copies only the part it keeps. To check the behaviour, I would break an expectation on purpose and look for three things: the lines appear in order, a passing test stays silent, and a second failing test shows none of the first one's requests. An automated test would have to capture standard output around a deliberately failing fixture, which I think is more machinery than this aid deserves.

@@ -4,9 +4,17 @@
  * rebuild, which makes the services and then the router on top of them. The database and
  * repository outlive a rebuild, so rows written earlier stay visible to the new services. Token
  * forging stands apart from the services, so a test can sign claims that the server itself would
- * not issue.
+ * not issue. The last requests sent through call are kept in shortened form, and TearDown prints
+ * them when the test has failed.
  */
 #include "api/api_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "support/test_database.h"
 #include "platform/crypto/base64.h"
@@ -23,6 +31,69 @@
 
 namespace {
 
+constexpr std::size_t kMaxSteps = 20;     // steps kept for a failed test
+constexpr std::size_t kMaxExcerpt = 300;  // bytes shown of a target or a body
+
+// The last steps of the running test. gtest runs one test at a time, so one trail per process is
+// enough; the mutex is for tests that send requests from several threads.
+class Trail {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  void add(std::string step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() <= kMaxSteps) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+
+  void print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (steps_.empty()) return;
+    out << "Last requests of the failed test, oldest first:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier left out)\n";
+    for (const auto& step : steps_) out << "  " << step << "\n";
+    out << std::flush;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+
+Trail& trail() {
+  static Trail t;
+  return t;
+}
+
+// The start of a text on one line: control bytes become dots, and a long text ends in its size.
+std::string excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Names only: they tell whether a token or a body was sent, and the values are long.
+std::string headerNames(const http::Headers& headers) {
+  std::string names;
+  for (const auto& h : headers) names += (names.empty() ? "" : ", ") + h.first;
+  return names;
+}
+
 const std::string& cheapHash() {
   // Computed on the first call and then shared, so every user made in this process has the same
   // hash and salt. Cost 4 is the lowest that bcrypt accepts.
@@ -33,6 +104,7 @@
 }  // namespace
 
 void ApiTest::SetUp() {
+  trail().clear();  // it may still hold the requests of the test before
   cfg_.Secrets.JWTSecret = kSecret;
   cfg_.App.DataDir = dir_.file("data");
   cfg_.Cache.CacheDir = dir_.file("cache");
@@ -51,12 +123,17 @@
   // The router was built over the services, so it goes first; they are then closed before the new
   // ones replace them. On the first call, from SetUp, both pointers are still null.
   router_.reset();
-  if (svc_) svc_->Close();
+  if (svc_) {
+    svc_->Close();
+    trail().add("-- services and router rebuilt --");
+  }
   svc_ = service::Container::New(cfg_, *log_, *repo_);
   router_ = server::buildRouter(cfg_, *log_, *svc_);
 }
 
 void ApiTest::TearDown() {
+  // Printed before anything is closed, so that trouble in closing cannot hide it.
+  if (HasFailure()) trail().print(std::cout);
   router_.reset();
   // SetUp may have stopped at its database assertion, and gtest still runs TearDown then, so the
   // services may not exist.
@@ -77,7 +154,14 @@
                               const std::string& token, http::Headers headers) {
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   if (!body.empty()) headers.emplace("Content-Type", "application/json");
+  std::string step = method + " " + excerpt(target);
+  // The names are read here because perform takes the headers over.
+  if (!headers.empty()) step += " [" + headerNames(headers) + "]";
+  if (!body.empty()) step += " " + excerpt(body);
   auto r = http::perform(*router_, method, target, std::move(headers), body);
+  step += " -> " + std::to_string(r.status);
+  if (!r.body.empty()) step += " " + excerpt(r.body);
+  trail().add(std::move(step));
   return Answer{r.status, r.body, r.headers};
 }
 
